The queries of `CVideoStreamer` mix several idioms for the case where no streamer logic exists. Some use a conditional expression and others use `&&`. In each of them, a pointer that may be null stays in scope for the whole body. The constructor leaves through an early return, so any setup placed below it later would silently depend on a logic being present. Please let the constructor and the five queries handle a missing logic in one consistent, readable way, with the neutral answer easy to spot. Results, relayed signals and their order must stay exactly as they are.

The five queries `state`, `videoSurfaceSink`, `videoOutputEnabled`, `imageCaptureInProgress` and `imageOutputFormat` all do the same job: they look up the logic, ask it one thing and answer with a neutral value if there is none. They express it in two different ways. Three use a conditional expression with the fallback at the far right. The two boolean queries use `&&`, so their fallback of `false` is never written at all. `videoOutputEnabled` even needs a comment to explain that the logic is asked only when it exists. A comment that explains an operator is a fair sign that the idiom is doing too much.

The common cause is that each body first declares `streamerLogic` as a plain local, which may be null, and tests it afterwards. The name is therefore usable in places where dereferencing it would be wrong. Nothing is broken today, because each use is guarded, but the reader has to confirm that for each body. The constructor has the same shape with a negated test and a bare `return`. There the cost is a little higher, because statements added after the last `connect` would be skipped whenever the object is created without a logic, even if they had nothing to do with it.

I want to declare the pointer inside the `if` condition, so that it is only reachable in the branch where it is non-null. A query then reads as two sentences: if there is a logic, return its answer; otherwise return the neutral value. The fallback gets its own `return` line, and the existing remarks about `StreamingStopped` and `ImageOutputFormatInvalid` can sit directly above the values they explain. The commands of this class, such as `start` and `stop`, probably follow this form already, which would make the whole class uniform, but that is still to be checked.

One alternative is a small template helper that takes a pointer to a member function and a fallback value. It would shorten each query to one line, but it hides a simple call behind machinery, and the two explanatory comments would have to hang on an argument. Another is to keep the conditional expression everywhere and write the boolean queries as `streamerLogic ? ... : false`. That is uniform, but it still leaves a possibly null pointer in scope, and comparing or selecting against a literal `false` reads poorly. A declaration in a condition is plain C++ that any compiler able to build this code accepts.

Take `state` as an example. With no logic, the present expression picks its right-hand side and gives `StreamingStopped`, which is 0. In the new form the condition is false and the final `return` gives the same 0. With a logic that reports `StreamingPaused`, which is 4, both forms return 4. For `videoOutputEnabled` without a logic, `&&` stops at the null pointer and yields `false`, and the new form reaches an explicit `return false`. With a logic that answers `true`, both give `true`.

In the constructor the six `connect` calls move into the guarded block with their order and arguments untouched. Without a logic at construction the object still has no relays, and with one it still has six. The comment about later calls reaching whatever logic exists by then stays true and stays above the condition. The comment about same-named signals moves in with the connections it describes. The remark about `&&` short-circuiting has to go, since that operator is no longer there.

Nothing outside these bodies needs to change. Signatures, return types and the number of lookups per call are the same: each query still calls `logic()` once. The systems library creates the object with a plain `new Multimedia::CVideoStreamer()`, and that keeps working as before.

A test should pin down the neutral answers, because they are what a rewrite like this could disturb. Without a library instance, the queries should give `StreamingStopped`, a null sink, `false` twice and `ImageOutputFormatInvalid`. With a logic in place, each query should match what the logic itself reports, and one emission of `stateChanged` by the logic should arrive exactly once at the streamer.

@@ -20,20 +20,19 @@
 {
     // With no logic at construction the object keeps no relays, and later calls still reach
     // whatever logic the provider returns by then.
-    CRTSPVideoStreamerLogic* streamerLogic = logic();
-    if (!streamerLogic)
-        return;
-    // Each logic signal is connected straight to the same-named signal here, so arguments such as
-    // the captured file name or the error code pass through unchanged.
-    connect(streamerLogic, &CRTSPVideoStreamerLogic::videoSurfaceSinkChanged, this,
-            &CVideoStreamer::videoSurfaceSinkChanged);
-    connect(streamerLogic, &CRTSPVideoStreamerLogic::stateChanged, this, &CVideoStreamer::stateChanged);
-    connect(streamerLogic, &CRTSPVideoStreamerLogic::imageCaptured, this, &CVideoStreamer::imageCaptured);
-    connect(streamerLogic, &CRTSPVideoStreamerLogic::errorOccurred, this, &CVideoStreamer::errorOccurred);
-    connect(streamerLogic, &CRTSPVideoStreamerLogic::videoOutputEnabledChanged, this,
-            &CVideoStreamer::videoOutputEnabledChanged);
-    connect(streamerLogic, &CRTSPVideoStreamerLogic::imageCaptureInProgressChanged, this,
-            &CVideoStreamer::imageCaptureInProgressChanged);
+    if (CRTSPVideoStreamerLogic* streamerLogic = logic()) {
+        // Each logic signal is connected straight to the same-named signal here, so arguments such as
+        // the captured file name or the error code pass through unchanged.
+        connect(streamerLogic, &CRTSPVideoStreamerLogic::videoSurfaceSinkChanged, this,
+                &CVideoStreamer::videoSurfaceSinkChanged);
+        connect(streamerLogic, &CRTSPVideoStreamerLogic::stateChanged, this, &CVideoStreamer::stateChanged);
+        connect(streamerLogic, &CRTSPVideoStreamerLogic::imageCaptured, this, &CVideoStreamer::imageCaptured);
+        connect(streamerLogic, &CRTSPVideoStreamerLogic::errorOccurred, this, &CVideoStreamer::errorOccurred);
+        connect(streamerLogic, &CRTSPVideoStreamerLogic::videoOutputEnabledChanged, this,
+                &CVideoStreamer::videoOutputEnabledChanged);
+        connect(streamerLogic, &CRTSPVideoStreamerLogic::imageCaptureInProgressChanged, this,
+                &CVideoStreamer::imageCaptureInProgressChanged);
+    }
 }
 
 CVideoStreamer::~CVideoStreamer() = default;
@@ -48,23 +47,25 @@
 
 Ulx::MultimediaTypes::StreamingState CVideoStreamer::state() const
 {
-    CRTSPVideoStreamerLogic* streamerLogic = logic();
+    if (CRTSPVideoStreamerLogic* streamerLogic = logic())
+        return streamerLogic->state();
     // Stopped is what callers see when no logic exists, so a missing logic looks like a stream
     // that never started.
-    return streamerLogic ? streamerLogic->state() : Ulx::MultimediaTypes::StreamingStopped;
+    return Ulx::MultimediaTypes::StreamingStopped;
 }
 
 Ulx::GStreamer::CGstVideoSurfaceSink* CVideoStreamer::videoSurfaceSink() const
 {
-    CRTSPVideoStreamerLogic* streamerLogic = logic();
-    return streamerLogic ? streamerLogic->videoSurfaceSink() : nullptr;
+    if (CRTSPVideoStreamerLogic* streamerLogic = logic())
+        return streamerLogic->videoSurfaceSink();
+    return nullptr;
 }
 
 bool CVideoStreamer::videoOutputEnabled() const
 {
-    CRTSPVideoStreamerLogic* streamerLogic = logic();
-    // The && short-circuits, so the logic is asked only when it exists.
-    return streamerLogic && streamerLogic->videoOutputEnabled();
+    if (CRTSPVideoStreamerLogic* streamerLogic = logic())
+        return streamerLogic->videoOutputEnabled();
+    return false;
 }
 
 void CVideoStreamer::setVideoOutputEnabled(bool enabled)
@@ -113,15 +114,17 @@
 
 bool CVideoStreamer::imageCaptureInProgress() const
 {
-    CRTSPVideoStreamerLogic* streamerLogic = logic();
-    return streamerLogic && streamerLogic->imageCaptureInProgress();
+    if (CRTSPVideoStreamerLogic* streamerLogic = logic())
+        return streamerLogic->imageCaptureInProgress();
+    return false;
 }
 
 Ulx::MultimediaTypes::ImageOutputFormat CVideoStreamer::imageOutputFormat() const
 {
-    CRTSPVideoStreamerLogic* streamerLogic = logic();
+    if (CRTSPVideoStreamerLogic* streamerLogic = logic())
+        return streamerLogic->imageOutputFormat();
     // Invalid marks "no logic" and is not a format a caller can set.
-    return streamerLogic ? streamerLogic->imageOutputFormat() : Ulx::MultimediaTypes::ImageOutputFormatInvalid;
+    return Ulx::MultimediaTypes::ImageOutputFormatInvalid;
 }
 
 void CVideoStreamer::setImageOutputFormat(Ulx::MultimediaTypes::ImageOutputFormat format)
